Terminal test sessions give up after a fixed 20 seconds, which can fail a healthy program on a slow machine or under an instrumented build. Let whoever runs the suite set that limit in milliseconds through the environment variable ZIPEX_STEP_TIMEOUT_MS, keeping 20 seconds otherwise.

StepTimeoutMs is a compile-time constant of 20000, and both waits on the terminal use it. WaitForText adds it to the current time to get the deadline for one expected text, and ReadToEnd passes it to poll as the longest silence it accepts before returning false. If the program under test is only slow, as it probably is under a memory checker or on a loaded machine, a session can be reported as failed although nothing is wrong. The only remedy today is to change the constant and rebuild.

I turn the constant into a function of the same name that reads ZIPEX_STEP_TIMEOUT_MS, with 20000 kept as DefaultStepTimeoutMs. Raising the constant would be simpler, but then a program that really hangs would hold up every ordinary run for longer. A parameter of RunOnTerminal would be the wrong place too: the speed of the machine concerns the whole run, and the tests for passwords, names and signals that call it should not each have to know about it.

The value has to be a whole number from 1 to INT_MAX, because poll takes an int and treats a negative timeout as waiting forever. Anything else falls back to the default, so a typing mistake can neither remove the limit nor reduce it to zero. With the variable set to 60000, the present code still gives up after 20000 ms, while the new code allows 60000 ms in both waits. With "60s", strtol stops at the "s", so the limit stays 20000. An empty value parses as 0 and also gives 20000.

The two waits keep their different meanings: WaitForText has one deadline per text, while ReadToEnd starts its timeout again at each poll. In ReadToEnd the function runs before poll does, so resetting errno there cannot disturb the EINTR check that follows. A useful check is a session whose text never appears, run with a small value: stepsDone should be false well before 20 seconds have passed.

@@ -13,10 +13,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <climits>
 
 namespace {
 
-constexpr int StepTimeoutMs = 20000;
+constexpr int DefaultStepTimeoutMs = 20000;
+
+// How long to wait for the program on a terminal. ZIPEX_STEP_TIMEOUT_MS, set to a whole number
+// of milliseconds above 0, replaces the default, for a slow machine or an instrumented build;
+// any other value is passed over.
+int StepTimeoutMs() {
+    const char* text = getenv("ZIPEX_STEP_TIMEOUT_MS");
+    if (text == nullptr) return DefaultStepTimeoutMs;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) return DefaultStepTimeoutMs;
+    return static_cast<int>(value);
+}
 
 std::vector<char*> ArgumentVector(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -116,7 +130,7 @@
 
 // Reads the terminal until text appears after position from, or the time is up.
 bool WaitForText(int master, const std::string& text, size_t* from, std::string* output) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepTimeoutMs());
     for (;;) {
         size_t found = output->find(text, *from);
         if (found != std::string::npos) {
@@ -136,7 +150,7 @@
 bool ReadToEnd(int master, std::string* output) {
     for (;;) {
         pollfd fd = {master, POLLIN, 0};
-        int ready = poll(&fd, 1, StepTimeoutMs);
+        int ready = poll(&fd, 1, StepTimeoutMs());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         if (!ReadSome(master, output)) return true;
